When one call to setText brings several changes that are far apart, such as a renamed alias or a block of lines that gets indented, everything from the first change to the last is tokenized again and each word there is looked up in the dialect again. The class promises to reuse the tokens of unchanged parts, but today it does so only before the first change and behind the last one. Tokens well inside the unchanged text between changed lines should be reused too, also when a few lines are inserted or removed among them. The resulting tokens and roles must stay exactly as they are.

setText reduces any difference between the old and the new text to one range. It takes the common prefix and the common suffix, and everything between them counts as changed. For typing this is ideal, because the range is a character or a word. For a command that touches many lines at once it is the worst case, because two small changes at opposite ends of the text make the whole text the changed range.

The cause lies in how tokenize decides to stop. A token is compared with the old list only when its location is at or behind unchangedFrom, and unchangedFrom is where the common suffix begins. Before that point each word goes through roleOf, which builds an upper-case copy and looks it up, and a word with a role is converted and looked up a second time in mayBeName. None of that is needed for text that did not change.

Take the text "SELECT a\nFROM t\nWHERE b = 1 AND c = 2\nORDER BY a" and rename a to kk. The old text has 48 characters and 15 tokens, and the new one has 50 characters. The common prefix is 7 and the common suffix is 0, so unchangedFrom is 50 and kept is 0. No token can begin at 50, so under the present lines all 15 tokens are read and given their roles again, although only two of them differ.

The middle part has to be split into several changes. I compare it by lines, since the commands that cause this situation, such as renaming or indenting, leave most line contents recognisable. Two lines count as alike when they are equal apart from white space at their ends, so an indented line still finds its counterpart. Each pair is then trimmed with the existing commonPrefix and commonSuffix, which leaves just the indentation or the span around the renamed words as the change.

Lines can also be inserted or removed, for example when a block is put between two new lines. For that I search a few lines ahead for the nearest pair that is alike, and let the lines passed over form one change. The search passes over at most 8 lines in both texts together, which means at most 45 comparisons per step. A full longest-common-subsequence comparison would find more matches, but its cost grows badly when a whole text is replaced, and that is a price nobody should pay inside an editor.

A wrong pairing is harmless. Whatever lines get paired, the stretch between two consecutive changes is equal in both texts, because it consists of a trimmed common suffix, possibly some equal lines, and a trimmed common prefix. Bad pairing costs reuse, never correctness. Blank lines are not accepted as an anchor in the search, since they are alike everywhere and would pull the pairing out of step.

The rename example gives the changes 7 to 8 and 47 to 48 in old positions, which become 7 to 9 and 48 to 50 in the new text. The old tokens between them that can be reused run from FROM, at index 2, to the second equals sign, at index 10. They move by one character. Reading then covers SELECT, kk and FROM, takes over the next eight tokens without reading them, and goes on with 2, ORDER, BY and kk. That is 7 tokens read instead of 15, and the share shrinks as the distance between changes grows.

The end of such a stretch needs the same care as the start of the first change. A character typed behind a token can join it, and an unterminated string can run right into the next change. The file already answers this with ReadAgain, so I leave out the last 3 tokens before every following change and let them be read again. An unterminated token is the last one before the change it runs into, so that margin always covers it.

A change can also affect text far behind it. If the first change opens a block comment, the tokens of the following lines no longer exist, although their text is the same. For this reason an old token is not simply copied. It is taken over only when reading actually arrives at a token that begins at its new location. Inside the comment no token begins there, so the old ones are passed over, and reading picks up reuse again behind the comment if there is still something left to reuse.

Once a token begins at the same place and the text from there on is the same, the tokens that follow it must be the same as well, up to the margin. So the rest of that stretch can be appended at once, and the tokenizer continues at the end of its last token, which is a valid place for seek. The tokenizer must not run on across a change by accident, though. I therefore close each stretch with an empty piece, which cannot be mistaken for a token because every real token has a length.

Roles depend on the preceding token, since a word directly behind a dot has none. The first token of a reused stretch may have a new neighbour, so it is given its role the ordinary way. The others follow the same tokens as before and keep theirs. After the stretch, dotEnd has to describe the last token taken over and not the last one read, or a word behind a dot at that boundary would get a role it must not have.

I considered applying the changes one after the other, each through the present splice. That would be less new code, but each step can move the rest of the list and needs its own intermediate text, so indenting a thousand lines would cost a thousand passes. Instead, setText hands the reusable tokens to tokenize through the list that it already passes for the result. The signature of tokenize stays as the class declares it, and there is still one splice and one call of renewRole in the end.

The single-change case must stay cheap. When one of the two middle parts is empty, no lines are compared at all. When both lie within one line, a single pair is compared and there is nothing to take over between changes that close together. The comparison must happen before m_text is replaced, because its views point into the old text.

The results do not change, so a test should compare an object that went through setText twice with a fresh one that only got the final text, checking kind, location, length and roleAt of every token. Useful pairs are a rename in distant lines, indenting and unindenting a block, a block put between two new lines, and deleted lines in the middle. Two nastier ones are an opening comment or quote that swallows later unchanged lines, and a dot that comes to stand directly before a keyword.

@@ -1,8 +1,10 @@
 /*
  * Keeps the meaningful tokens of a text, each with a role looked up in the dialect, and updates
  * them incrementally when the text changes. setText finds the changed range from the common prefix
- * and suffix, then tokenizes again from a few tokens before the change until a token lines up with
- * an old one. The new pieces are spliced in, locations behind them are shifted, and the role of
+ * and suffix, and compares the lines in it to find the single changes. Then it tokenizes again
+ * from a few tokens before the first change until a token behind the last one lines up with an old
+ * one. Between two changes it takes over the old tokens as soon as a token lines up with one of
+ * them. The new pieces are spliced in, locations behind them are shifted, and the role of
  * the first old token behind the splice is renewed. Whitespace and comments are not stored, so
  * isInComment reads the text again. Other queries decide whether a word that is not reserved
  * serves as a name, and whether a batch word stands on its own line.
@@ -10,6 +12,7 @@
 #include "SQL/Scope/KNSQLTokens.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,25 @@
 
 /// Tokens before a change that are read again: a change can join a token with the one before it.
 constexpr qsizetype ReadAgain = 3;
+
+/// Lines, of both texts together, that are passed over in search of two lines that are alike.
+constexpr qsizetype LookAhead = 8;
+
+/// A range of the old text and the range that replaces it in the new text.
+struct Change
+{
+    qsizetype oldFrom;
+    qsizetype oldEnd;
+    qsizetype newFrom;
+    qsizetype newEnd;
+};
+
+/// Numbers of lines in the old and in the new text.
+struct LineSkip
+{
+    qsizetype oldCount;
+    qsizetype newCount;
+};
 
 qsizetype commonPrefix(QStringView a, QStringView b)
 {
@@ -35,6 +57,78 @@
     return length;
 }
 
+/// The lines of a text, each with its line feed.
+QList<QStringView> linesOf(QStringView text)
+{
+    QList<QStringView> lines;
+    while (!text.isEmpty()) {
+        const qsizetype lineFeed = text.indexOf(u'\n');
+        const qsizetype length = lineFeed < 0 ? text.size() : lineFeed + 1;
+        lines.append(text.left(length));
+        text = text.mid(length);
+    }
+    return lines;
+}
+
+/// Where a line begins in the text; the end of the text behind the last line.
+qsizetype positionOf(QStringView text, const QList<QStringView> &lines, qsizetype line)
+{
+    return line < lines.size() ? lines[line].data() - text.data() : text.size();
+}
+
+/// How many lines to pass over until two lines are alike except for white space around them. Zero
+/// for both texts if the next lines are alike, or if none are found.
+LineSkip findAlike(const QList<QStringView> &oldLines, qsizetype oldLine, const QList<QStringView> &newLines,
+                   qsizetype newLine)
+{
+    for (qsizetype distance = 0; distance <= LookAhead; ++distance) {
+        for (qsizetype oldCount = 0; oldCount <= distance; ++oldCount) {
+            const qsizetype newCount = distance - oldCount;
+            if (oldLine + oldCount >= oldLines.size() || newLine + newCount >= newLines.size())
+                continue;
+            // Blank lines are alike everywhere, so they say nothing about the place.
+            const QStringView line = oldLines[oldLine + oldCount].trimmed();
+            if (!line.isEmpty() && line == newLines[newLine + newCount].trimmed())
+                return {oldCount, newCount};
+        }
+    }
+    return {0, 0};
+}
+
+/// The changes that turn `before` into `after`, in their order. Both begin at `start` in their
+/// texts. Between two changes the texts are equal. The last change may be empty.
+QList<Change> findChanges(QStringView before, QStringView after, qsizetype start)
+{
+    const QList<QStringView> oldLines = linesOf(before);
+    const QList<QStringView> newLines = linesOf(after);
+    QList<Change> changes;
+    qsizetype oldLine = 0;
+    qsizetype newLine = 0;
+    while (oldLine < oldLines.size() && newLine < newLines.size()) {
+        LineSkip skip = findAlike(oldLines, oldLine, newLines, newLine);
+        // Without inserted or removed lines, each line is compared with its counterpart.
+        if (skip.oldCount == skip.newCount)
+            skip = {1, 1};
+        const qsizetype oldFrom = positionOf(before, oldLines, oldLine);
+        const qsizetype newFrom = positionOf(after, newLines, newLine);
+        oldLine += skip.oldCount;
+        newLine += skip.newCount;
+        const QStringView oldPart = before.mid(oldFrom, positionOf(before, oldLines, oldLine) - oldFrom);
+        const QStringView newPart = after.mid(newFrom, positionOf(after, newLines, newLine) - newFrom);
+        const qsizetype prefix = commonPrefix(oldPart, newPart);
+        if (prefix == oldPart.size() && prefix == newPart.size())
+            continue;
+        const qsizetype suffix =
+            commonSuffix(oldPart, newPart, std::min(oldPart.size(), newPart.size()) - prefix);
+        changes.append(Change{start + oldFrom + prefix, start + oldFrom + oldPart.size() - suffix,
+                              start + newFrom + prefix, start + newFrom + newPart.size() - suffix});
+    }
+    // The lines that only one text has left.
+    changes.append(Change{start + positionOf(before, oldLines, oldLine), start + before.size(),
+                          start + positionOf(after, newLines, newLine), start + after.size()});
+    return changes;
+}
+
 bool isSkipped(SQLTokenKind kind)
 {
     return kind == SQLTokenKind::Whitespace || kind == SQLTokenKind::LineComment ||
@@ -44,6 +138,29 @@
 bool isLineEnd(QChar character)
 {
     return character == u'\n' || character == u'\r';
+}
+
+/// The old tokens between the changes, at their locations in the new text. An empty piece ends
+/// the tokens between two changes.
+QList<KNSQLPiece> piecesBetween(const KNSQLTokens &tokens, const QList<Change> &changes)
+{
+    QList<KNSQLPiece> pieces;
+    for (qsizetype index = 1; index < changes.size(); ++index) {
+        const Change &previous = changes[index - 1];
+        const qsizetype shift = previous.newEnd - previous.oldEnd;
+        const qsizetype begin = tokens.countBefore(previous.oldEnd);
+        // The next change can join the tokens right before it with others.
+        const qsizetype end = tokens.countBefore(changes[index].oldFrom) - ReadAgain;
+        if (begin >= end)
+            continue;
+        for (qsizetype at = begin; at < end; ++at) {
+            KNSQLPiece piece = tokens.at(at);
+            piece.location += static_cast<qint32>(shift);
+            pieces.append(piece);
+        }
+        pieces.append(KNSQLPiece{});
+    }
+    return pieces;
 }
 
 } // namespace
@@ -61,8 +178,13 @@
     // Old pieces behind the change move by the difference in length.
     const qsizetype shift = text.size() - m_text.size();
     const qsizetype unchangedFrom = text.size() - suffix;
+    // The lines are compared while m_text is still the old text.
+    const QList<Change> changes =
+        findChanges(QStringView(m_text).mid(prefix, m_text.size() - suffix - prefix),
+                    QStringView(text).mid(prefix, unchangedFrom - prefix), prefix);
+    // tokenize() takes the reusable pieces out of the list and fills it with the new ones.
+    QList<KNSQLPiece> changed = piecesBetween(*this, changes);
     m_text = text;
-    QList<KNSQLPiece> changed;
     const qsizetype reused = tokenize(from, unchangedFrom, shift, &changed, kept);
     // Pieces from `reused` on are old tokens that stay; their locations are shifted while the
     // indexes still refer to the old list.
@@ -85,13 +207,17 @@
     renewRole(kept + changed.size());
 }
 
-/// Reads tokens up to one that the old list has, too. Returns its index there.
+/// Reads tokens up to one behind the changes that the old list has, too. Returns its index there.
+/// At first, `pieces` has the old tokens between the changes, as piecesBetween() returns them; in
+/// the end, it has the new tokens.
 qsizetype KNSQLTokens::tokenize(qsizetype from, qsizetype unchangedFrom, qsizetype shift,
                                 QList<KNSQLPiece> *pieces, qsizetype firstOld) const
 {
     SQLMetadataTokenizer tokenizer(m_text, m_dialect.tokenizer);
     tokenizer.seek(from);
     qsizetype old = firstOld;
+    const QList<KNSQLPiece> between = std::exchange(*pieces, {});
+    auto reusable = between.begin();
     // If the token before the re-read range is `.`, its end is kept, so a word starting exactly
     // there counts as behind a dot.
     qsizetype dotEnd = firstOld > 0 && textAt(firstOld - 1) == u"." ? m_pieces[firstOld - 1].end() : -1;
@@ -99,7 +225,7 @@
     while (tokenizer.next(&token)) {
         if (isSkipped(token.kind))
             continue;
-        // Only a token at or after the unchanged text can match an old one. old advances to the
+        // Only a token at or after the unchanged text can end the reading. old advances to the
         // first piece whose shifted location is not before the token, and reading stops on an
         // exact match.
         if (token.location >= unchangedFrom) {
@@ -111,7 +237,19 @@
         const KNSQLRole role = roleOf(token, dotEnd == token.location);
         pieces->append({token.kind, role, static_cast<qint32>(token.location),
                         static_cast<qint32>(token.length), mayBeName(token, role)});
-        dotEnd = token.text == u"." ? token.location + token.length : -1;
+        // A token between two changes that begins where an old one does is the same, and so are
+        // those behind it up to the empty piece. Only the first can follow another token than
+        // before, and it has just got its role. Old tokens that are now inside of a comment or a
+        // string are passed over, because no token begins at their locations.
+        while (reusable != between.end() && reusable->location < token.location)
+            ++reusable;
+        if (reusable != between.end() && reusable->location == token.location) {
+            for (++reusable; reusable != between.end() && reusable->length > 0; ++reusable)
+                pieces->append(*reusable);
+            tokenizer.seek(pieces->constLast().end());
+        }
+        const KNSQLPiece &last = pieces->constLast();
+        dotEnd = QStringView(m_text).mid(last.location, last.length) == u"." ? last.end() : -1;
     }
     // Without a match, every old piece from firstOld on is replaced.
     return m_pieces.size();
